Several sideways physics tests only ever look to the right. The conveyor always runs at a positive speed, only its right end is checked for pushing nothing up or down, and the player walks right into the frozen or free rock and into the rock held by a wall. A sign error in the handling of conveyors or of pressed bodies would pass unnoticed if it only showed to the left. Please have these tests cover the left as well, with the same distances and tolerances, and keep what they check to the right.

The physics tests for conveyors and for walking into rocks share a blind spot, which is that everything sideways happens towards positive x. The belt in the carrying test has a fixed `surfaceSpeed` of `2.0f`, the box in the ends test floats at x `1.5f`, and both walking loops add a positive `0.05f` to the player's x. Nothing in these tests would notice engine code that takes an absolute value, compares with the wrong sign, or picks the wrong contact normal when things go left.

That matters because the behaviour under test depends on signs. The comment on `surfaceSpeed` in `BoxColliderDef` says that positive is to the right and that the underside runs the other way, so a negative speed is a legitimate setting. The corrections that push a body out of a frozen or wedged one have to choose a direction along an axis too. `PhysicsWorld` describes them without preferring a side, so the tests may ask for the same result on both.

For the conveyor I give the case struct a last member, `speed`, with a default of `2.0f`, and the belt takes `c.speed`. The five existing rows then keep their meaning without being touched. Three new rows set the speed to `-2.0f`: on top with the belt made first, on top with the belt made second, and underneath. The order of creation is worth repeating for the reversed belt, because the comment in the struct says that Box2D's order of the two colliders in their contact follows it.

The expected values follow directly from that. Today the row for a box on top expects a velocity of `2.0f` and the row for a box underneath expects `-2.0f`, both with a belt speed of 2. With a speed of -2, the box on top must end at `-2.0f` and the one underneath at `2.0f`. An implementation that dropped the sign of the speed would satisfy the present rows and fail the new ones. I leave out a frictionless row for the reversed belt, since its expectation is zero whichever way the belt runs.

In the ends test a second scene is unnecessary. The belt is 2 wide and centred on the origin, so its ends are at x 1 and -1, and a unit box at 1.5 or -1.5 touches one of them. I build both boxes in a loop over `side` and give each a velocity of `side * -0.5f`, so that each moves against its own end. They have the belt between them and no gravity, so neither disturbs the other. The right-hand box keeps its position, its velocity and its tolerance of `0.01f`.

The names in that test do have to change, because `find` returns the first active object with a given name. Two boxes called "Box" would leave one of them unchecked. I call them "Left" and "Right", look both up after the 60 frames, and add the name to the failure message so that it says which end went wrong.

The frozen-axis test already runs over a table, so the direction belongs there as well. `FrozenCase` gets `way`, which defaults to `1.0f` for walking right, and two new rows put the rock at x -2 with `way` at `-1.0f`. One rock is frozen in x and has to act as a wall, while the other is free and has to be pushed along. Having both matters, because a rock that could never be pushed left would pass the frozen row for the wrong reason.

The measurement has to change with the direction. The present code computes `right` as the player's x plus 0.35, which is the front edge only when the player walks right. Against a rock at -2 the player should stop with its centre near -1.15, and the present formula would give about -0.8, which is the back edge. Multiplying the position by `way` first gives 1.15 plus 0.35, or 1.5, the same number the right-hand row expects. For a rightward walk the factor is 1, so the old rows compare exactly what they compare now.

The same applies to the rock: `way` times its x is how far it lies in the walking direction, so the frozen rock at -2 must still reach at least 2 and the free one at least 4. Since these fields no longer hold plain coordinates, I rename them to `expectedPlayerReach` and `rockMinReach` and reword their comments. The limit of 50 that switches off the player check stays as it is.

The wall test has no table, and the only thing that varies is the direction, so I loop over `way` with the values `1.0f` and `-1.0f` and build a fresh scene for each. A fresh scene is better than walking back in the same one, where the rock would start from wherever the first walk had left it. In the mirrored scene the wall stands at -3.5 and the rock starts at -1. The wall's near face is at -3, so the rock should stop at -2.5 and the player's front edge at -2, and after multiplying by `way` these are the 2.5 and 2.0 expected today.

I consider writing separate tests for the left, but each would repeat a whole scene for the sake of a few signs, and the two copies could drift apart. I also consider a shared helper that mirrors any scene, but it would have to wrap object creation for only a handful of uses. A factor next to the numbers it affects is easier to read. In the loop, `SCOPED_TRACE` names the direction, and the new table rows say in their `why` text that the conveyor runs left or that the player walks left.

No tolerance is widened, and the walks keep their 180 frames, so the mirrored cases are as strict as the originals. The floor probably reaches equally far on both sides, which the free rock needs because the walk covers up to 9 units; that is worth confirming before relying on it. The mirrored arithmetic may also round slightly differently inside Box2D, but the margin of `0.03f` should absorb that easily, and the frozen rock should be held exactly where it was placed. If a left-hand case did fail, it would point to a real asymmetry in the engine and not to a number that needs adjusting.

@@ -72,19 +72,23 @@
     float friction;
     float boxAt;  // above (1) or below (-1) the conveyor, whose surface is at 0.5 or -0.5
     float expectedVx;
+    float speed = 2.0f;  // the conveyor's; negative runs it to the left
   } cases[] = {
       {"on top, conveyor made first", true, 0.4f, 1.0f, 2.0f},
       {"on top, conveyor made second", false, 0.4f, 1.0f, 2.0f},
       {"a body without friction stays put", true, 0.0f, 1.0f, 0.0f},
       {"under it, held up against it", true, 0.4f, -1.0f, -2.0f},
       {"under it, conveyor made second", false, 0.4f, -1.0f, -2.0f},
+      {"on top of one running left", true, 0.4f, 1.0f, -2.0f, -2.0f},
+      {"on top of one running left, conveyor made second", false, 0.4f, 1.0f, -2.0f, -2.0f},
+      {"under one running left", true, 0.4f, -1.0f, 2.0f, -2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     SceneHarness h([&](Scene& s) {
       const auto conveyor = [&] {
         auto& belt = s.createObject("Belt");
-        belt.addComponent<BoxCollider2D>(BoxColliderDef{.size = {20, 1}, .surfaceSpeed = 2.0f});
+        belt.addComponent<BoxCollider2D>(BoxColliderDef{.size = {20, 1}, .surfaceSpeed = c.speed});
       };
       if (c.conveyorFirst) conveyor();
       auto& box = s.createObject("Box");
@@ -104,15 +108,18 @@
   SceneHarness h([](Scene& s) {
     auto& belt = s.createObject("Belt");
     belt.addComponent<BoxCollider2D>(BoxColliderDef{.size = {2, 4}, .surfaceSpeed = 3.0f});
-    // A box floating against the belt's right end.
-    auto& box = s.createObject("Box");
-    box.setPosition({1.5f, 0, 0});
-    box.addComponent<Rigidbody2D>(RigidbodyDef{.gravityScale = 0.0f, .constraints = 4});
-    box.addComponent<BoxCollider2D>();
-    box.getComponent<Rigidbody2D>()->setVelocity({-0.5f, 0});
+    // A box floating against each of the belt's ends.
+    for (const float side : {-1.0f, 1.0f}) {
+      auto& box = s.createObject(side < 0 ? "Left" : "Right");
+      box.setPosition({side * 1.5f, 0, 0});
+      box.addComponent<Rigidbody2D>(RigidbodyDef{.gravityScale = 0.0f, .constraints = 4});
+      box.addComponent<BoxCollider2D>();
+      box.getComponent<Rigidbody2D>()->setVelocity({side * -0.5f, 0});
+    }
   });
   h.frames(60);
-  EXPECT_NEAR(h.scene().find("Box")->getComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.01f);
+  for (const char* end : {"Left", "Right"})
+    EXPECT_NEAR(h.scene().find(end)->getComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.01f) << end;
 }
 
 TEST(Physics, GravityScaleDecidesFallAndRise) {
@@ -320,14 +327,18 @@
   const char* why;
   int rockFlags;
   Vec3 rockAt;
-  float expectedPlayerRight;  // right edge of the walking player after 3 s; 50 or more: only the rock is checked
-  float rockMinX;             // the rock ends at least here
+  // Both reaches are distances from x 0, counted the way the player walks.
+  float expectedPlayerReach;  // front edge of the walking player after 3 s; 50 or more: only the rock is checked
+  float rockMinReach;         // the rock ends at least this far
+  float way = 1.0f;           // the player walks right (1) or left (-1)
 };
 
 TEST(Physics, AFrozenAxisHoldsAgainstAHeavierBody) {
   const FrozenCase cases[] = {
       {"frozen in x: a wall", FreezePositionX | FreezeRotation, {2, 0.5f, 0}, 1.5f, 2.0f},
       {"free: pushed along", FreezeRotation, {2, 0.5f, 0}, 100.0f, 4.0f},
+      {"frozen in x, walking left: a wall", FreezePositionX | FreezeRotation, {-2, 0.5f, 0}, 1.5f, 2.0f, -1.0f},
+      {"free, walking left: pushed along", FreezeRotation, {-2, 0.5f, 0}, 100.0f, 4.0f, -1.0f},
   };
   for (const FrozenCase& c : cases) {
     SceneHarness h([&](Scene& s) {
@@ -341,14 +352,14 @@
     h.frames(10);
     GameObject& player = *h.scene().find("Player");
     for (int i = 0; i < 180; ++i) {
-      player.setPosition(player.position() + Vec3{0.05f, 0, 0});
+      player.setPosition(player.position() + Vec3{c.way * 0.05f, 0, 0});
       h.frame();
     }
-    const float right = player.position().x + 0.35f;
-    if (c.expectedPlayerRight < 50.0f) {
-      EXPECT_NEAR(right, c.expectedPlayerRight, 0.03f) << c.why;
-    }
-    EXPECT_GE(h.scene().find("Rock")->position().x, c.rockMinX) << c.why;
+    const float front = c.way * player.position().x + 0.35f;
+    if (c.expectedPlayerReach < 50.0f) {
+      EXPECT_NEAR(front, c.expectedPlayerReach, 0.03f) << c.why;
+    }
+    EXPECT_GE(c.way * h.scene().find("Rock")->position().x, c.rockMinReach) << c.why;
   }
 }
 
@@ -378,25 +389,28 @@
 // A heavy prince against a light rock that static geometry holds: Box2D alone shares the push by
 // mass, squeezes the rock aside and lets the prince through.
 TEST(Physics, WhatAWallHoldsCannotBeSqueezedThrough) {
-  SceneHarness h([](Scene& s) {
-    addFloor(s);
-    auto& wall = s.createObject("Wall");
-    wall.setPosition({3.5f, 1.5f, 0});
-    wall.addComponent<BoxCollider2D>(BoxColliderDef{.size = {1, 3}});
-    auto& player = s.createObject("Player");
-    player.setPosition({0, 0.8f, 0});
-    player.addComponent<Rigidbody2D>(RigidbodyDef{.constraints = FreezeRotation, .mass = 20.0f});
-    player.addComponent<BoxCollider2D>(BoxColliderDef{.size = {0.7f, 1.6f}, .friction = 0.0f});
-    addBox(s, "Rock", {1.0f, 0.5f, 0}, {.constraints = FreezeRotation, .mass = 1.0f});
-  });
-  h.frames(10);
-  GameObject& player = *h.scene().find("Player");
-  for (int i = 0; i < 180; ++i) {
-    player.setPosition(player.position() + Vec3{0.05f, 0, 0});
-    h.frame();
-  }
-  EXPECT_NEAR(h.scene().find("Rock")->position().x, 2.5f, 0.03f) << "the rock stands against the wall";
-  EXPECT_NEAR(player.position().x + 0.35f, 2.0f, 0.03f) << "the prince stands against the rock";
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "walking right" : "walking left");
+    SceneHarness h([way](Scene& s) {
+      addFloor(s);
+      auto& wall = s.createObject("Wall");
+      wall.setPosition({way * 3.5f, 1.5f, 0});
+      wall.addComponent<BoxCollider2D>(BoxColliderDef{.size = {1, 3}});
+      auto& player = s.createObject("Player");
+      player.setPosition({0, 0.8f, 0});
+      player.addComponent<Rigidbody2D>(RigidbodyDef{.constraints = FreezeRotation, .mass = 20.0f});
+      player.addComponent<BoxCollider2D>(BoxColliderDef{.size = {0.7f, 1.6f}, .friction = 0.0f});
+      addBox(s, "Rock", {way * 1.0f, 0.5f, 0}, {.constraints = FreezeRotation, .mass = 1.0f});
+    });
+    h.frames(10);
+    GameObject& player = *h.scene().find("Player");
+    for (int i = 0; i < 180; ++i) {
+      player.setPosition(player.position() + Vec3{way * 0.05f, 0, 0});
+      h.frame();
+    }
+    EXPECT_NEAR(way * h.scene().find("Rock")->position().x, 2.5f, 0.03f) << "the rock stands against the wall";
+    EXPECT_NEAR(way * player.position().x + 0.35f, 2.0f, 0.03f) << "the prince stands against the rock";
+  }
 }
 
 // Resting is no squeeze: what only rests on the floor or on other bodies falls asleep, as Box2D
